The front end tests for the portal are hard to read because file-format detail buries each scenario. Every back end description spells out its `Interfaces=` and `UseIn=` lines and repeats the `org.freedesktop.impl.portal.` prefix, once even split across two string literals. The path of `gnome-portals.conf` is written out for the user and again for the system, and the question whether the front end picks our program is unpacked by hand in each check. I want these tests to state only what differs between cases, with the same files written and every existing check kept.

The `FrontEnds` fixture sets up a scenario by writing small `.portal` files, and the two tests then ask `checkFrontEnd` whether this program is chosen. The scenario itself is small: which back end offers which interfaces, and for which desktops. The present lines make a reader dig that out of raw file text, because `describe` only adds the `[portal]` header and leaves the rest of the format to its callers.

The `gtk` description shows the cost best. Its text is one long literal that has to break in the middle of an interface name, so `org.freedesktop.impl.portal.` ends one line and `Print;` starts the next. That `gtk` offers both `FileChooser` and `Print` is the fact on which the GNOME case depends, and it is the hardest one to see. A typo in such a literal would still compile and would quietly describe a back end that offers something else.

I want `describe` to own the whole format. It takes the name, a list of interface names without their shared prefix, and the desktops. A `std::initializer_list<const char*>` suits the list, since every call passes a handful of literals in braces and the function only walks over them once. I considered a `QStringList`, but each element would then need wrapping in `q()`, which brings back some of the noise I am trying to remove.

The bytes on disk must not change, because the tests are about how those files are read. For `gtk`, the present code writes `[portal]`, then `Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;`, then `UseIn=gnome`, each ended by a newline. With `{"FileChooser", "Print"}` and `"gnome"`, the new function starts from `[portal]` and `Interfaces=`, appends the prefix, the name and a semicolon for each interface, and finishes with the `UseIn=` line. The result is the same text, including the semicolon after the last interface.

The desktops stay a single string instead of becoming a second list. The present texts write `UseIn=gnome;kde` without a trailing semicolon, while the interfaces do have one, so one joining rule for both would alter the files. Passing `"gnome;kde"` through as it stands avoids that. It also keeps the spelling: `tessarin` says `kde` in lower case and the `kde` description says `KDE`, and I leave both exactly as they are, because that mix probably exercises how desktop names are compared.

The second repetition is `checkFrontEnd(...).isYes`. `checkFrontEnd` answers with a `FrontEndAnswer`, which carries a sentence as well, but these tests only look at the yes or no. A small static `isChosen` in the fixture gives that question a name. I keep `enableInFrontEnd` and `disableInFrontEnd` with their explicit `.isYes`, since there the flag means that the operation succeeded, which is a different question from being chosen.

In the first test, `frontEnd(16, "GNOME")` is built three times, twice to check and once to try enabling. One local `gnome` can serve all three, just as the second test already works with `here`. The only risk is the last check, which comes after `00-tessarin` has been written and expects a different answer from the first one. A `FrontEnd` holds the version, folder paths and desktop names, not the contents of the folders, so the new description is still found. The second test relies on the same thing when it checks `here` again after the user's file has changed.

The third repetition is the location of `gnome-portals.conf`. A `configFile` helper that takes `"user"` or `"system"` builds the path under the temporary folder, so `configFile("system")` gives the same path as the present `system/gnome-portals.conf` literal. I do not move the contents of those files into a helper as well. The `[preferred]` texts are the input whose preservation the second test checks, down to comparing the user's file with the system's, so they are clearer written out in place.

All the helpers belong in the fixture and not among the free functions of the test program, because they depend on `folder` or make sense only for these two tests. I also decided against turning the desktop checks into a table. There are only three desktops, two of the checks carry their own explanation such as "the first by name", and a loop would hide which expectation goes with which reason.

No new test is needed, since what has to hold is already pinned down by the checks that stay. GNOME must answer no while `gtk` sorts first and yes once `00-tessarin` exists, KDE must answer yes, and an empty `FrontEnd()` must answer no. If `describe` wrote a wrong prefix or dropped an interface, the KDE check would probably be the first to fail, because it needs `tessarin` to be recognised as offering `Print`. The second test does the same for the paths: a wrong `configFile("user")` would make `readFile(users)` miss what enabling has written.

@@ -239,15 +239,20 @@
     FrontEnds()
     {
         // Three portal descriptions, each naming its interfaces and the desktops it serves.
-        describe("gtk", "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal."
-                        "Print;\nUseIn=gnome\n");
-        describe("tessarin", "Interfaces=org.freedesktop.impl.portal.Print;\nUseIn=gnome;kde\n");
-        describe("kde", "Interfaces=org.freedesktop.impl.portal.Settings;\nUseIn=KDE\n");
-    }
-
-    void describe(const char* name, const char* text)
-    {
-        writeFile(folder.filePath(q("portals/%1.portal").arg(q(name))), QByteArray("[portal]\n") + text);
+        describe("gtk", {"FileChooser", "Print"}, "gnome");
+        describe("tessarin", {"Print"}, "gnome;kde");
+        describe("kde", {"Settings"}, "KDE");
+    }
+
+    // Writes a portal description. The interfaces are named without the prefix that they share,
+    // and the desktops are separated by semicolons.
+    void describe(const char* name, std::initializer_list<const char*> interfaces, const char* desktops)
+    {
+        QByteArray text("[portal]\nInterfaces=");
+        for (const char* offered : interfaces)
+            text.append("org.freedesktop.impl.portal.").append(offered).append(';');
+        text.append("\nUseIn=").append(desktops).append('\n');
+        writeFile(folder.filePath(q("portals/%1.portal").arg(q(name))), text);
     }
 
     FrontEnd frontEnd(int minor, const char* desktop)
@@ -260,45 +265,58 @@
                 {q(desktop)}};
     }
 
+    // Whether the front end picks this program for printing.
+    static bool isChosen(const FrontEnd& asked)
+    {
+        return checkFrontEnd(asked).isYes;
+    }
+
+    // The path of GNOME's configuration in the "user" or the "system" folder.
+    QString configFile(const char* whose) const
+    {
+        return folder.filePath(q("%1/gnome-portals.conf").arg(q(whose)));
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(FrontEnds, ChooseByDesktopAndFileName)
 {
+    const FrontEnd gnome = frontEnd(16, "GNOME");
     // Under GNOME, gtk and tessarin both offer Print, and gtk comes first by file name. Under KDE,
     // only tessarin offers Print. Any other desktop falls back to the first description of all,
     // which is gtk.
-    EXPECT_FALSE(checkFrontEnd(frontEnd(16, "GNOME")).isYes) << "the first by name";
-    EXPECT_TRUE(checkFrontEnd(frontEnd(16, "KDE")).isYes);
-    EXPECT_FALSE(checkFrontEnd(frontEnd(16, "other")).isYes) << "the first of all";
-    EXPECT_FALSE(checkFrontEnd(FrontEnd()).isYes);
+    EXPECT_FALSE(isChosen(gnome)) << "the first by name";
+    EXPECT_TRUE(isChosen(frontEnd(16, "KDE")));
+    EXPECT_FALSE(isChosen(frontEnd(16, "other"))) << "the first of all";
+    EXPECT_FALSE(isChosen(FrontEnd()));
     // At minor version 16, enabling fails and no user file is written.
-    EXPECT_FALSE(enableInFrontEnd(frontEnd(16, "GNOME")).isYes);
+    EXPECT_FALSE(enableInFrontEnd(gnome).isYes);
     EXPECT_FALSE(QFile::exists(folder.filePath(q("user")))) << "nothing reads it";
     // "00-tessarin" sorts before "gtk", so it wins under GNOME.
-    describe("00-tessarin", "Interfaces=org.freedesktop.impl.portal.Print;\nUseIn=gnome\n");
-    EXPECT_TRUE(checkFrontEnd(frontEnd(16, "GNOME")).isYes);
+    describe("00-tessarin", {"Print"}, "gnome");
+    EXPECT_TRUE(isChosen(gnome));
 }
 
 TEST_F(FrontEnds, AreToldInTheUsersFileAndNothingElseChanges)
 {
-    const QString system = writeFile(folder.filePath(q("system/gnome-portals.conf")),
+    const QString system = writeFile(configFile("system"),
                                      "[preferred]\ndefault=gtk\norg.freedesktop.impl.portal.Settings=kde\n");
     const FrontEnd here = frontEnd(18, "GNOME");
-    const QString users = folder.filePath(q("user/gnome-portals.conf"));
-    EXPECT_FALSE(checkFrontEnd(here).isYes);
+    const QString users = configFile("user");
+    EXPECT_FALSE(isChosen(here));
     // At minor version 18, enabling writes a user file that keeps the system file's other choices.
     EXPECT_TRUE(enableInFrontEnd(here).isYes);
-    EXPECT_TRUE(checkFrontEnd(here).isYes);
+    EXPECT_TRUE(isChosen(here));
     const QByteArray written = readFile(users);
     EXPECT_TRUE(written.contains("default=gtk\n") && written.contains("Settings=kde\n"));
     EXPECT_TRUE(disableInFrontEnd(here).isYes);
-    EXPECT_FALSE(checkFrontEnd(here).isYes);
+    EXPECT_FALSE(isChosen(here));
     // Disabling leaves the user file identical to the system file.
     EXPECT_EQ(readFile(users), readFile(system));
     // A user file that names another front end for Print is reported as not ours.
     writeFile(users, "[preferred]\norg.freedesktop.impl.portal.Print=none\n");
-    EXPECT_FALSE(checkFrontEnd(here).isYes);
+    EXPECT_FALSE(isChosen(here));
 }
 
 } // namespace
